Conditional copies an answer's ETag into a new string on every 200, even when the cache already set the tag and the request has no If-None-Match. Catalogue answers served from cache should not pay for that copy; statuses and headers must stay the same.

For each 200 answer, the handler builds a `std::string` called `etag` from `ctx.responseHeader("ETag")`. If that string is empty, it computes the digest with `cache::etagOf` and stores it as the header. The copy then lives until `noneMatchHits(ctx, etag)`, which is its last use. When the cache has already set a tag, the copy gives nothing that the ETag response header does not hold. A quoted digest is probably too long for the small-string buffer, so the copy probably costs a heap allocation and a free per answer. A request that names no tags pays this too, although nothing is ever compared with the copy.

The simplest fix would be to make `etag` a `std::string_view`, but that is unsafe here. Cache-Control and Vary are set between reading the tag and comparing it, and adding a response header can grow the vector of header lines. That moves the strings, and a view into a short string would then dangle. Instead, I let the helper read the tag itself, inside the loop, at the moment an If-None-Match line is found. The view lasts only for the `cache::noneMatchHits` call, and no header is written during that call. The helper then needs only the context.

Take an answer that arrives with ETag `"abc"`. Without If-None-Match, the present code copies the tag and returns with status 200; the new code checks that the header is non-empty, copies nothing and also keeps 200. With If-None-Match `"abc"`, both give 304, and the new code looks the header up a second time. That is a short scan of the response headers, which should be cheaper than an allocation. If the request has several If-None-Match lines, the lookup repeats for each line until one matches, which should be rare.

An answer without a tag still gets the digest of its body, set before Cache-Control and Vary as today, so the header order does not change. The digest is still computed for those answers, because the ETag header is sent whether or not the client asks. Tests should pin down a preset tag with and without a match, a match found only in a second If-None-Match line, and a digest computed here that turns a repeated request into a 304.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Every If-None-Match line counts: a list may be split over several.
-bool noneMatchHits(const http::Context& ctx, std::string_view etag) {
+// Whether the request names the answer's ETag. Every If-None-Match line counts: a list may be split
+// over several. The tag is looked up only for such a line and compared where it stands, not copied:
+// a view of it must not outlive a change of the answer's headers.
+bool noneMatchHits(const http::Context& ctx) {
   for (const auto& [name, value] : ctx.requestHeaders())
-    if (text::equalsIgnoreCase(name, "If-None-Match") && cache::noneMatchHits(value, etag)) return true;
+    if (text::equalsIgnoreCase(name, "If-None-Match") &&
+        cache::noneMatchHits(value, ctx.responseHeader("ETag")))
+      return true;
   return false;
 }
 
@@ -36,14 +40,10 @@
     if (ctx.status() != 200) return;
     // Read exactly as the first-page rule reads it, so a page it let through unsigned stays public.
     const bool isPrivate = dependsOn.laterPages && http::queryInt(ctx, "page", 1) > 1;
-    std::string etag(ctx.responseHeader("ETag"));
-    if (etag.empty()) {
-      etag = cache::etagOf(ctx.responseBody());
-      ctx.setHeader("ETag", etag);
-    }
+    if (ctx.responseHeader("ETag").empty()) ctx.setHeader("ETag", cache::etagOf(ctx.responseBody()));
     ctx.setHeader("Cache-Control", isPrivate ? privateControl : publicControl);
     if (const std::string& vary = isPrivate ? privateVary : publicVary; !vary.empty()) addVary(ctx, vary);
-    if (!noneMatchHits(ctx, etag)) return;
+    if (!noneMatchHits(ctx)) return;
     ctx.setStatus(304);
     ctx.responseBody().clear();
     // Metadata of a body that is not sent; the cache keeps the coding of the copy it has.
